In the service code, some rules about request batches are written out more than once. The test for whether a waiting resync entry is still open exists in two copies. Sending a pending batch and clearing its flag is spelled out separately on destruction, in the batch flush and in the resync timer, partly with a hard-coded kind. The two cancel cases of the flush also repeat each other. A later correction could easily reach one copy and miss another. Please state these rules once, keeping the requests, their kinds and their order as they are.

Two small rules in this code carry most of the duplication. The first decides whether an entry in a batch is open, meaning that no cancel has marked it. The second says how a pending batch goes out: test its flag in pending, clear that flag and call FlushOne with the right batch and kind. Both are written out wherever they are needed, so the copies agree only as long as somebody keeps them in step.

The open test stands in HasOpenEntry and again in MarkResyncSubCancelled, as the same expression: either HintType() is MOXMSG_NODATA, or HintConvert succeeds and bit 0 of the hint is clear. These two must agree. If HasOpenEntry called an entry open that the cancel code considered marked, a subject could be treated as having a waiting resync when none is left for it. Both functions also compare f.Name() with the subject after a null check, one in negated form and the other in positive form.

The sending rule appears three times. FlushBatch has a local lambda, send, which looks up the flag and kind in kBatches. The destructor and FlushResync cannot reach that lambda, so each tests kPendResync by hand and passes a literal 16 to FlushOne. That literal repeats what the kResync row of kBatches is there to say. If the row ever changed, the flush would follow it and the other two places would not.

I take the lambda's body out and make it a function in the anonymous namespace, FlushPending, which receives the service and a batch index. The destructor, FlushBatch and FlushResync then all call it. It can live outside the class because pending, batches and FlushOne are public members of MoxService. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file has any use for it.

Another option would be to let the destructor and the timer callback simply call FlushBatch. That does not work. For a waiting resync, FlushBatch starts a timer when resyncTimer is null and sends the resyncs itself only when a cancel is pending. The destructor's comment gives exactly this as the reason for sending directly. FlushResync is the function that this timer runs, so it too has to send the resync batch alone. A helper that handles one batch is therefore the right size.

One detail differs between the present copies. The destructor calls FlushOne first and clears kPendResync afterwards, whereas the lambda and FlushResync clear the flag first. I settle on clearing first, since two of the three already do so. This matters only if something looks at pending while the request is being sent. FlushOne gets its batch and kind as arguments and probably has no reason to read pending, but I will confirm that. In the destructor, the FlushBatch call that follows finds the flag clear either way.

For the open test I add IsOpenEntry, and for the name comparison IsEntryOf, both working on a MoxField that already stands on an entry. HasOpenEntry shrinks to a loop that combines the two, and the name is still checked before the hint. MarkResyncSubCancelled uses IsEntryOf for its count and IsOpenEntry for its decision. The remarks about entries without a hint and about hints that cannot be converted move to IsOpenEntry, where they apply to both users.

Some values show that the answer stays the same. An entry with no hint is open, because HintType() gives MOXMSG_NODATA and the conversion is not attempted. A hint of 1 has bit 0 set, so the entry is not open. A hint of 2 has bit 0 clear, so it counts as open. A hint whose conversion returns a non-zero code makes the entry not open. The present copies and IsOpenEntry give the same result in all four cases.

FlushBatch gets a little shorter as well. The plain batches go out in two runs around the resync timer, and I write each run as a loop over the batch indexes in their present order. The two cancel blocks differ only in which cancel they name, so they become one loop over kContentCancel and kResyncCancel. Inside it, the resync batch is still sent before the cancel, which is the guarantee the comment above it describes.

Take pending at 0x04A0, which is kPendResync, kPendResyncCancel and kPendContentCancel together. Today the first cancel block sends the resync batch, leaving 0x00A0, and then the content cancel, leaving 0x0080. The second block calls send(kResync), which returns because the flag is clear, and then sends the resync cancel, leaving 0. The loop takes the same steps: its first round handles kContentCancel, and its second finds no resync flag and sends the resync cancel. In both versions the resync timer is still started beforehand if none is set.

The comment above kBatches says that AddTo and FlushBatch use one index for both the table and batches. After this change it is FlushPending that pairs the two, so the comment has to name it instead. I also need to check that the kResync row pairs kPendResync with 16, because the destructor and the timer callback now take both values from there. The warning against moving rows then matters to them too.

Tests should pin the order and the kinds. One case sets up a waiting resync with both cancels and expects the resync request first, then the content cancel, then the resync cancel, with the resync sent once. Another destroys a service that has a waiting resync and expects a single request of kind 16. The sink test already calls FlushResync directly with the service's own timer, and it should still see that timer forgotten afterwards. A call with the flag already clear should send nothing.

@@ -20,7 +20,7 @@
   uint16_t flag;
   const char* trace;
 };
-// A row's position is its batch index: AddTo and FlushBatch use one index for both this table and
+// A row's position is its batch index: AddTo and FlushPending use one index for both this table and
 // batches, so moving a row would send a batch under another kind. Kind 6 is subscribe (2) and
 // query (4) together.
 const BatchRow kBatches[kBatchCount] = {
@@ -41,19 +41,34 @@
   return m;
 }
 
-// Whether the batch holds an entry of the subject that no cancel has marked
-// (its hint's bit 0 clear, or no hint).
+// Whether the entry that f stands on bears the subject.
+bool IsEntryOf(MoxField& f, const char* subject) {
+  return f.Name() != nullptr && std::strcmp(f.Name(), subject) == 0;
+}
+
+// Whether no cancel has marked the entry that f stands on (its hint's bit 0 clear, or no hint).
+// An entry without a hint has never been marked; one whose hint cannot be converted does not count
+// as open.
+bool IsOpenEntry(MoxField& f) {
+  unsigned char hint = 0;
+  return f.HintType() == MOXMSG_NODATA || (f.HintConvert(hint).code == 0 && !(hint & 1));
+}
+
+// Whether the batch holds an open entry of the subject.
 bool HasOpenEntry(MoxMsg* batch, const char* subject) {
   MoxField f;
-  for (MoxErr e = f.First(batch); e.code == 0; e = f.Next()) {
-    if (f.Name() == nullptr || std::strcmp(f.Name(), subject) != 0) continue;
-    unsigned char hint = 0;
-    // An entry without a hint counts as open, one with hint 1 does not, and neither does one whose
-    // hint cannot be converted.
-    if (f.HintType() == MOXMSG_NODATA || (f.HintConvert(hint).code == 0 && !(hint & 1)))
-      return true;
-  }
+  for (MoxErr e = f.First(batch); e.code == 0; e = f.Next())
+    if (IsEntryOf(f, subject) && IsOpenEntry(f)) return true;
   return false;
+}
+
+// Sends one batch of the service under the kind of its row, if its flag is pending. The flag is
+// cleared before the sending.
+void FlushPending(MoxService* s, int batch) {
+  const BatchRow& row = kBatches[batch];
+  if (!(s->pending & row.flag)) return;
+  s->pending &= static_cast<uint16_t>(~row.flag);
+  s->FlushOne(s->batches[batch], row.sentAs);
 }
 
 }  // namespace
@@ -94,10 +109,7 @@
   serviceNode = nullptr;
   // FlushBatch would normally just start a timer for waiting resyncs, and that timer is removed
   // below, so they are sent here directly.
-  if (pending & kPendResync) {
-    FlushOne(batches[kResync], 16);
-    pending &= static_cast<uint16_t>(~kPendResync);
-  }
+  FlushPending(this, kResync);
   FlushBatch();
   // Each node unlinks itself from the list as it goes.
   while (newestNode) delete newestNode;
@@ -237,7 +249,7 @@
   {
     MoxField f;
     for (MoxErr e = f.First(b); e.code == 0; e = f.Next())
-      if (f.Name() && std::strcmp(f.Name(), subject) == 0) ++count;
+      if (IsEntryOf(f, subject)) ++count;
   }
   // The count bounds the loop; if all entries were marked, moving them round would otherwise never
   // end.
@@ -246,10 +258,7 @@
     if (at == nullptr) return;
     MoxField f;
     if (f.UnPack(b, at).code != 0 || f.Type() == MOXMSG_NODATA) return;
-    unsigned char hint = 0;
-    // An entry without a hint has never been marked.
-    const bool open = f.HintType() == MOXMSG_NODATA || (f.HintConvert(hint).code == 0 && !(hint & 1));
-    if (open) {
+    if (IsOpenEntry(f)) {
       // The entry's value is read and written back, so the update changes only the hint.
       unsigned char value = 0;
       f.Convert(value);
@@ -324,15 +333,7 @@
 }
 
 void MoxService::FlushBatch() {
-  auto send = [this](int batch) {
-    if (!(pending & kBatches[batch].flag)) return;
-    pending &= static_cast<uint16_t>(~kBatches[batch].flag);
-    FlushOne(batches[batch], kBatches[batch].sentAs);
-  };
-  send(kSubQuery);
-  send(kQuery);
-  send(kSubscribe);
-  send(kRefresh);
+  for (int batch : {kSubQuery, kQuery, kSubscribe, kRefresh}) FlushPending(this, batch);
   // Resyncs wait for a timer instead of going out with the rest, and no second timer is started
   // while one is set.
   if ((pending & kPendResync) && resyncTimer == nullptr) {
@@ -343,19 +344,14 @@
     const int delay = static_cast<int>(std::labs(static_cast<long>(now.tv_usec)) % 5) * 2000;
     table->AddTimer(&resyncTimer, delay, FlushResync, this);
   }
-  send(kResubscribe);
-  send(kSnapshot);
-  send(kEntitleCancel);
+  for (int batch : {kResubscribe, kSnapshot, kEntitleCancel}) FlushPending(this, batch);
   // A cancel must not overtake the resync it refers to, so waiting resyncs are sent first, without
   // their timer. If both kinds of cancel are pending, the second resync call finds the bit clear
   // and does nothing.
-  if (pending & kPendContentCancel) {
-    send(kResync);
-    send(kContentCancel);
-  }
-  if (pending & kPendResyncCancel) {
-    send(kResync);
-    send(kResyncCancel);
+  for (int cancel : {kContentCancel, kResyncCancel}) {
+    if (!(pending & kBatches[cancel].flag)) continue;
+    FlushPending(this, kResync);
+    FlushPending(this, cancel);
   }
   table->identityChanged = 0;
 }
@@ -363,10 +359,7 @@
 void MoxService::FlushResync(void* service, _MoxEventId* id) {
   MoxService* s = static_cast<MoxService*>(service);
   // The bit may be clear by now, when a cancel has already made FlushBatch send the resyncs.
-  if (s->pending & kPendResync) {
-    s->pending &= static_cast<uint16_t>(~kPendResync);
-    s->FlushOne(s->batches[kResync], 16);
-  }
+  FlushPending(s, kResync);
   // Forgetting the timer that fired lets FlushBatch start the next one.
   if (id == s->resyncTimer) s->resyncTimer = nullptr;
 }
